When the program talks to PostgreSQL under a process locale whose character set is not UTF-8, the dialect quietly decides that narrow texts are not UTF-8. Log a warning, once per process, that gives the locale and its character set, so that later conversion failures can be traced to the environment.

For PostgreSQL, the present code asks `nl_langinfo(CODESET)` for the character set of the process's locale and returns whether it is exactly "UTF-8". When it is not, the caller just gets `false`. The comment above says that psqlODBC converts narrow texts to that character set and fails on what it cannot hold, so a wrong `LANG` or `LC_ALL` on a host can surface much later as a text that will not read. Nothing at this point records the cause, although this is where the program learns of it.

The warning belongs next to the comparison, because the character set is already known there. A caller would only have the boolean and would have to query the locale again. I also include the `LC_CTYPE` locale name, since that is the setting an administrator changes, while a character set name alone can be cryptic. The message goes through a Qt logging category, so it can be filtered like other Qt output.

The question may well be asked for many statements, so the warning must not repeat. An atomic flag limits it to one per process, even if several threads ask at once. The flag is set only when a warning is due, so an earlier UTF-8 answer does not use it up. If the locale changes to another unsuitable one after the warning, that is not reported again, which I accept. `setlocale` may overwrite the string that `nl_langinfo` returned, even though I only query it, so I copy the character set name first. The copy also turns a null pointer into an empty name in the message.

Under a German Latin-1 locale, `codeset` is "ISO-8859-1": today the result is `false` and nothing is logged; afterwards the result is still `false`, and the first call logs the locale name together with "ISO-8859-1". With "UTF-8" the result is `true` and the log stays silent, both before and after. A test should pin down both results, and that two calls under a locale that is not UTF-8 produce one warning.

@@ -5,11 +5,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
 namespace vt::db {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDialect, "vt.db.dialect")
+}  // namespace
 
 QString Dialect::lastInsertIdQuery() const {
     if (kind_ == DbKind::SQLite) return QStringLiteral("SELECT last_insert_rowid()");
@@ -41,7 +48,20 @@
             // character set of the process's locale (and fails on what that
             // cannot hold): they stay UTF-8 under a UTF-8 locale.
             const char* codeset = nl_langinfo(CODESET);
-            return codeset && std::strcmp(codeset, "UTF-8") == 0;
+            const bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+            // Said once per process: a text that fails to convert later does
+            // not tell that the locale is the cause.
+            static std::atomic<bool> reported{false};
+            if (!utf8 && !reported.exchange(true)) {
+                // Copied first: setlocale() may overwrite nl_langinfo()'s text.
+                const QByteArray charset(codeset);
+                const char* locale = std::setlocale(LC_CTYPE, nullptr);
+                qCWarning(lcDialect,
+                          "PostgreSQL: locale \"%s\" has character set \"%s\", not UTF-8; "
+                          "texts it cannot hold will fail to convert",
+                          locale ? locale : "", charset.constData());
+            }
+            return utf8;
         }
         case DbKind::Other:
             break;
